The JVM tests treat any JNI check warning in the JVM's output as a failure, and a test has no way to say that it provokes one on purpose. So no test shows that the checks are switched on and that their output reaches the fixture. If either broke, the tests would pass on silence alone.

Let a test announce a warning it expects: that warning passes, its absence fails the test, and other warnings still fail it. Use this for piled-up local references and for a JNI call made with an exception pending, and cover the correct handling of both.

TearDown() reads the JVM's output since the test began and requires that it contains neither "WARNING" nor "FATAL ERROR". Both are purely negative checks. They say something only if the JVM really runs its JNI checks and its text really ends up in the string that outputSince() returns.

That condition is what nobody verifies. If the checks were off, or the output hook received nothing, the output would be empty, and an empty string satisfies Not(HasSubstr("WARNING")) perfectly. The fixture cannot tell a clean run from a deaf one, and the tests that count on it for leaked references would lose their value without any sign.

The natural remedy is a test that misuses JNI on purpose and looks for the complaint. With the present fixture such a test cannot pass: the moment the warning appears, TearDown() fails it. So the fixture first needs a way to accept a warning that the test has announced. That is the small feature, and the deliberate misuse is its first use.

I considered a plain switch that turns the warning check off for one test. It would be shorter, but it would also hide any second, unrelated warning in that test, and it would not notice when the provoked one is missing. Moving the mark forward after the misuse has the same two faults. An expectation given as text avoids both, because it can be matched and it can also be demanded.

The matching has to work on lines, since one output can hold an expected and an unexpected warning together. A helper, warningsIn(), splits the output, keeps the lines that contain "WARNING", and leaves out those that contain one of the expected texts. With no expectations its result is empty exactly when the output has no "WARNING" at all, so tests that announce nothing are judged as strictly as today.

Take an output of "WARNING: JNI local refs: 33, exceeds capacity: 32" in a test that has announced "WARNING: JNI local refs". Under the present lines the HasSubstr check finds "WARNING" and the test fails, whatever its intention. Under the new lines warningsIn() returns an empty list, the text is found in the output, and the test passes. In a test that announces nothing, the list holds that one line and the test fails as before.

Now take an empty output in the same announcing test. The present lines have nothing to object to. The new loop over the announced texts asks for each of them in the output, does not find it, and fails with the message that the checks did not complain as expected. This second half makes the silence of the other tests meaningful.

An empty expected text would be contained in every line and would excuse every warning. expectWarning() therefore insists that its text contains "WARNING". A test could still pass the bare word and excuse everything, but that would be an obvious choice in the test itself, and I don't want a stricter rule about how the JVM words its messages. The "FATAL ERROR" check stays outside this mechanism, so no announcement can excuse one.

Matching by line has one limit. If two threads printed into the same line, an expected text there would excuse the whole line. The two tests that provoke a warning each do so from a single native thread that is joined before the fixture looks, so this is unlikely to matter. The failure message also prints the whole output after the existing sentence, because the list of warning lines alone would lose the stack text that the JVM may print after a warning.

The first misuse is piled-up local references. A native thread never returns to Java, so its references are not released for it, and LocalRef exists for exactly that reason. I make 200 strings through JniHelper::newString() held by LocalRef and check that there is no warning yet, then make 200 more without releasing them and check that there is one. The count needs to exceed the JVM's planned capacity, which is probably 32 on a fresh thread, so 200 leaves a good margin while keeping the output short.

The second misuse is a JNI call while an exception is pending. I use GetVersion() for it because it touches no objects and should therefore be harmless in that state. Just before it the test checks that nothing has been warned of, so throwing the exception and deleting the local class reference are shown to be innocent. Afterwards the exception is cleared with JniHelper::clearException(), so the thread does not end with it pending.

Its counterpart is the correct handling. JniHelper declares a clearException() that also gives the exception's toString(), and that leaves the description untouched when nothing is pending. For an IllegalStateException with the message "told" the description is "java.lang.IllegalStateException: told". A second call returns false and leaves that text alone. The same GetVersion() call follows, and since this test announces nothing, the fixture itself proves that no warning comes.

Both provoking tests depend on the JVM's own wording, "WARNING: JNI local refs" and "WARNING in native method: JNI call made with exception pending". I accept that: if a later JVM words them differently, these two tests fail with the whole output in the message, and the texts can be adjusted. The alternative, matching only the word "WARNING", would excuse far too much.

The helper also deserves a test on fixed text, so that its filtering is pinned without depending on the JVM's behaviour. An output with two local reference warnings, a stack line and one different warning must yield three warnings without expectations and just the different one when local references are expected. The comment at the head of the file says that nothing makes the JVM's checks warn, which is no longer true of the deliberate cases, so it has to name that exception.

@@ -1,7 +1,8 @@
 // The JNI layer in a real JVM, created in this process with -Xcheck:jni:
 // log lines and lookups of native threads reach the Java adapter class,
 // threads attach once and are detached when they end, Java that throws or
-// answers null leaves JNI usable, and nothing makes the JVM's checks warn.
+// answers null leaves JNI usable, and nothing makes the JVM's checks warn
+// except the tests that misuse JNI on purpose to see that the checks work.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <future>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,7 +42,9 @@
 using quor3jni::ThreadTerminationNotifier;
 using quor3jni::util::Config;
 using quor3jni::util::Logger;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace {
@@ -77,6 +81,23 @@
 std::string outputSince(size_t mark) {
   std::lock_guard<std::mutex> guard(outputMutex);
   return jvmOutput.substr(std::min(mark, jvmOutput.size()));
+}
+
+// The lines of the output that hold a warning, without those that contain one of the expected
+// texts. With nothing expected, the result is empty only when the output has no warning at all.
+std::vector<std::string> warningsIn(const std::string& output,
+                                    const std::vector<std::string>& expected = {}) {
+  std::vector<std::string> warnings;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("WARNING") == std::string::npos) continue;
+    const bool announced =
+        std::any_of(expected.begin(), expected.end(), [&line](const std::string& text) {
+          return line.find(text) != std::string::npos;
+        });
+    if (!announced) warnings.push_back(line);
+  }
+  return warnings;
 }
 
 size_t outputMark() {
@@ -281,6 +302,17 @@
 
 class JvmTest : public ::testing::Test {
  protected:
+  // Announces a warning that the test provokes on purpose. TearDown() then accepts the lines with
+  // this text, and fails the test when there are none. The text must contain "WARNING", because an
+  // empty one would excuse every line.
+  void expectWarning(const std::string& text) {
+    ASSERT_THAT(text, HasSubstr("WARNING"));
+    _expectedWarnings.push_back(text);
+  }
+
+  // The warnings printed since the test began, announced or not.
+  std::vector<std::string> warnings() const { return warningsIn(outputSince(_mark)); }
+
   void SetUp() override {
     ASSERT_NE(nullptr, jvm.adapter) << "no JVM";
     adapterCall("forget", "()V");
@@ -292,12 +324,19 @@
     // ASSERT. It runs before the output is read, so warnings from these calls count as well.
     for (const char* method : {"log", "intVal", "boolVal", "stringVal"}) misbehave(method, nullptr);
     const std::string output = outputSince(_mark);
-    EXPECT_THAT(output, Not(HasSubstr("WARNING"))) << "the JVM's JNI checks complained";
+    EXPECT_THAT(warningsIn(output, _expectedWarnings), IsEmpty())
+        << "the JVM's JNI checks complained\n"
+        << output;
+    for (const std::string& text : _expectedWarnings) {
+      EXPECT_THAT(output, HasSubstr(text)) << "the JVM's JNI checks did not complain as expected";
+    }
+    // Never excused, whatever the test has announced.
     EXPECT_THAT(output, Not(HasSubstr("FATAL ERROR")));
   }
 
  private:
   size_t _mark = 0;
+  std::vector<std::string> _expectedWarnings;
 };
 
 // The number in each expected line is the severity as Java receives it: information 0, detail 1,
@@ -446,6 +485,43 @@
   EXPECT_TRUE(isNull);
 }
 
+// Leaves a Java exception pending on the calling thread, whose environment env must be. Deleting
+// the class reference is one of the few JNI calls that are allowed in that state.
+void throwInJava(JNIEnv* env, const char* message) {
+  quor3jni::LocalRef<jclass> cls(env, env->FindClass("java/lang/IllegalStateException"));
+  ASSERT_NE(nullptr, cls.get());
+  ASSERT_EQ(JNI_OK, env->ThrowNew(cls.get(), message));
+}
+
+TEST_F(JvmTest, ClearedExceptionIsDescribedAndCausesNoWarning) {
+  onNativeThread([] {
+    JNIEnv* env = JniEnvManager::getJNIEnv();
+    ASSERT_NE(nullptr, env);
+    throwInJava(env, "told");
+    std::string description = "none";
+    EXPECT_TRUE(JniHelper::clearException(env, description));
+    EXPECT_EQ("java.lang.IllegalStateException: told", description);
+    // Nothing is pending any more, so the second call leaves the description alone.
+    EXPECT_FALSE(JniHelper::clearException(env, description));
+    EXPECT_EQ("java.lang.IllegalStateException: told", description);
+    // The same call as in the next test; here the fixture must find no warning.
+    EXPECT_GE(env->GetVersion(), JNI_VERSION_1_8);
+  });
+}
+
+TEST_F(JvmTest, CallWithExceptionPendingMakesTheJvmWarn) {
+  expectWarning("WARNING in native method: JNI call made with exception pending");
+  onNativeThread([this] {
+    JNIEnv* env = JniEnvManager::getJNIEnv();
+    ASSERT_NE(nullptr, env);
+    throwInJava(env, "left pending");
+    EXPECT_THAT(warnings(), IsEmpty()) << "throwing alone is no misuse";
+    // The misuse: GetVersion() touches no objects, but is not allowed with an exception pending.
+    env->GetVersion();
+    EXPECT_TRUE(JniHelper::clearException(env));
+  });
+}
+
 TEST_F(JvmTest, JavaThatThrowsOrAnswersNullGivesDefaults) {
   misbehave("log", "throw");
   misbehave("intVal", "throw");
@@ -513,4 +589,39 @@
   // The fixture finds no "WARNING: JNI local refs" in the JVM's output.
 }
 
+// Shows that the JVM's checks are on and that their output reaches the fixture; without this, a
+// silent JVM would prove nothing in the other tests.
+TEST_F(JvmTest, LocalReferencesLeftBehindMakeTheJvmWarn) {
+  expectWarning("WARNING: JNI local refs");
+  onNativeThread([this] {
+    // Well above the number of local references that the JVM plans for a thread.
+    constexpr int kStrings = 200;
+    JNIEnv* env = JniEnvManager::getJNIEnv();
+    ASSERT_NE(nullptr, env);
+    for (int i = 0; i < kStrings; ++i) {
+      quor3jni::LocalRef<jstring> text(env, JniHelper::newString(env, "line"));
+      ASSERT_NE(nullptr, text.get());
+    }
+    EXPECT_THAT(warnings(), IsEmpty()) << "LocalRef releases each string";
+    // The misuse: these references stay until the thread is detached.
+    for (int i = 0; i < kStrings; ++i) {
+      ASSERT_NE(nullptr, JniHelper::newString(env, "line"));
+    }
+    EXPECT_THAT(warnings(), Not(IsEmpty()));
+  });
+}
+
+TEST(JvmOutputTest, ExpectedWarningExcusesOnlyItsOwnLines) {
+  // The last line has no line end, as when the JVM is still printing.
+  const std::string output =
+      "WARNING: JNI local refs: 33, exceeds capacity: 32\n"
+      "\tat some.Frame\n"
+      "WARNING in native method: something else\n"
+      "WARNING: JNI local refs: 66, exceeds capacity: 65";
+  EXPECT_EQ(3u, warningsIn(output).size());
+  EXPECT_THAT(warningsIn(output, {"WARNING: JNI local refs"}),
+              ElementsAre("WARNING in native method: something else"));
+  EXPECT_THAT(warningsIn("all quiet\n"), IsEmpty());
+}
+
 }  // namespace
